A parameter file picked from the File menu's recent items, or dropped on the window, always opens and replaces the set on screen. A technician who only wants to see how such a file differs from the current set has to find it again through the Compare with file dialog.

Holding Ctrl while choosing a recent file or dropping a .ign file should compare that file with the set on screen, and leave the set and the status report as they are. Without Ctrl, both should open the file as they do today. A recent file that no longer exists should leave the list in either case.

Both entry points here know only one outcome. MenuRecentClick takes the path at the chosen index and passes it to openIgnFile, and dropEvent queues the same call for the dropped path. Comparing is already an operation of this window: compareWithFile(path) is declared for the point where the Compare with file dialog has named its file. Here the path is known from the start, so the dialog adds nothing. What is missing is a way for the user to say which of the two operations is meant.

I use the Ctrl key for that. A second set of menu items for comparing would double the recent list, and a question box after each drop would slow down the common case, which is opening. Shift would be a poor choice for a drop, because drag and drop conventionally reads Shift as a move, and accepting a proposed move could lead the file manager to remove the source file. Ctrl conventionally means copy, which is harmless to the file, so dropEvent can go on calling acceptProposedAction as it does now.

The test for the key belongs in one small helper, so that the menu and the drop cannot drift apart. It masks the modifiers to Shift, Ctrl, Alt and Meta, and asks for Ctrl alone. The mask keeps the keypad modifier from spoiling the match. Ctrl+Shift conventionally asks for a link in drag and drop, so I do not give it a meaning of its own: it opens the file, as it does today.

The moment at which the key is read matters for the drop. The work runs later through a queued invokeMethod, and by then the user may have released Ctrl. I therefore read event->modifiers() while the drop event is being handled and capture the answer in the lambda beside the path. The menu handler has no event of its own, so it asks QGuiApplication::keyboardModifiers(), which reflects the input event that triggered the item. That needs one more Qt include.

As an example, take a recent list whose first entry is /home/user/a.ign, with the file present. Under the present lines, MenuRecentClick(0) calls openIgnFile on it and then hides the status, whether or not Ctrl is held. Under the new lines, the same call with Ctrl held goes to compareWithFile and hides nothing, while without Ctrl it still opens the file and hides the status. A drop of /home/user/b.ign with Ctrl held goes the same way: today it replaces the set, and afterwards it starts a comparison with the set on screen.

The status label needs its own decision. hideStatus is meant for New and Open, where a report about the previous set is out of date. A comparison leaves the set alone, so a report such as a finished verify still applies, and I skip hideStatus on that branch in both handlers.

A recent file that has gone needs care, because compareWithFile returns nothing. The present condition drops an entry only when openIgnFile fails and the path does not exist. I keep a local opened flag that stays false for a comparison, so the existence check alone decides there. A file that exists but is unreadable stays in the list, as the comment already promises. compareWithFile probably shows its own message when it cannot read the file, and it still has to be checked that the Compare with file command does nothing essential, such as taking over typed input, before it calls that function.

Tests should pin down four things. A drop event built with Qt::ControlModifier leaves the image unchanged and brings up the comparison() window, and the same drop without modifiers opens the file. A recent item chosen with Ctrl held behaves like the first of these and keeps the status report. A recent path deleted beforehand and chosen with Ctrl disappears from the menu. Finally, a drop with Ctrl and Shift together still opens the file, which fixes the rule that Ctrl must be held alone.

@@ -1,5 +1,6 @@
 // The File menu's recent parameter files and parameter files dropped on the
-// window: both open a file as F3's Open does.
+// window: both open a file as F3's Open does or, with Ctrl held, compare it
+// with the set on screen.
 #include "app/tformhlav.h"
 
 #include "app/handlerguard.h"
@@ -12,6 +13,7 @@
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QMimeData>
 #include <QUrl>
 
@@ -32,6 +34,16 @@
     if (QFileInfo(path).suffix().compare(QLatin1String("ign"), Qt::CaseInsensitive) != 0)
         return {};
     return path;
+}
+
+// Whether the keys held ask for a comparison with the file instead of opening
+// it: Ctrl alone. Shift would make a drop a move, and Ctrl+Shift a link; the
+// keypad's own modifier does not count.
+bool asksForComparison(Qt::KeyboardModifiers modifiers)
+{
+    const Qt::KeyboardModifiers held =
+        modifiers & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+    return held == Qt::ControlModifier;
 }
 
 } // namespace
@@ -113,12 +125,21 @@
     const QString path = recentFiles.value(index);
     if (path.isEmpty())
         return;
-    // A file gone since (deleted, renamed, a stick pulled) gets Open's error
-    // box and leaves the list; one that is there but unreadable or of another
-    // version stays, as the technician may still mend it.
-    if (!openIgnFile(path) && !QFileInfo::exists(path))
+    const bool compare = asksForComparison(QGuiApplication::keyboardModifiers());
+    bool opened = false;
+    if (compare)
+        compareWithFile(path);
+    else
+        opened = openIgnFile(path);
+    // A file gone since (deleted, renamed, a stick pulled) leaves the list,
+    // whether it was to be opened (Open shows its error box first) or
+    // compared; one that is there but unreadable or of another version stays,
+    // as the technician may still mend it.
+    if (!opened && !QFileInfo::exists(path))
         forgetRecentFile(path);
-    unit.status().hideStatus();
+    // A comparison leaves the set alone, so a report about it still holds.
+    if (!compare)
+        unit.status().hideStatus();
 }
 
 void TFormHlav::dragEnterEvent(QDragEnterEvent *event)
@@ -137,9 +158,16 @@
         return;
     }
     event->acceptProposedAction();
-    // Opened once the drop is over: a message box shown within the drop would
-    // hold the file manager the file came from until it is answered.
-    QMetaObject::invokeMethod(this, guarded([this, path] {
+    // The keys as they are at the drop: Ctrl may be up again by the time the
+    // queued call runs.
+    const bool compare = asksForComparison(event->modifiers());
+    // Opened or compared once the drop is over: a message box shown within the
+    // drop would hold the file manager the file came from until it is answered.
+    QMetaObject::invokeMethod(this, guarded([this, path, compare] {
+                                  if (compare) {
+                                      compareWithFile(path);
+                                      return;
+                                  }
                                   openIgnFile(path);
                                   unit.status().hideStatus();
                               }),
